When the open-file dialog is asked to start with a file name, it always opens on the first file type in its list, even if that type hides the named file. With "Text Files (*.txt);;All Files (*.*)" and report.csv as the starting name, the user sees the name in the box but not the file in the listing, and has to switch the type by hand. The dialog should open on the first type in the list that shows the named file. If no type matches, or no name is given, it should open as it does today.

GetOpenFileName splits request.qtFilter on ";;", passes the entries to setNameFilters, and then calls selectFile when request.fileName is not empty. Nothing connects those two steps. setNameFilters leaves the dialog on its first entry, and selectFile does not change the entry to suit the name. The starting type therefore depends only on the order of the filters.

This matters because the file name is often one the user has chosen before. CommonDialog keeps its file name between uses, and after a confirmed choice that name is the chosen full path. A user who switches to All Files, picks a .csv file and later opens the dialog again is back on Text Files, where that file is filtered out of the listing.

Take the filter "Text Files (*.txt);;All Files (*.*)" with the name C:/data/report.csv. Today the dialog starts on "Text Files (*.txt)". With the new code, the name is reduced to report.csv, "*.txt" does not match it, "*.*" does, and the dialog starts on "All Files (*.*)". With notes.txt, the first entry already matches, so the dialog starts on Text Files both before and after.

The choice needs the wildcard patterns of each entry, so I put that in a small helper, FilterPatterns. It takes the text inside the last pair of brackets when the entry ends with a closing bracket, and splits it on spaces. Using the last opening bracket matters because a description may have brackets of its own: "Data (raw) (*.csv *.tsv)" must give "*.csv" and "*.tsv", not "raw". An entry without brackets is used whole, because CommonDialog lets a lone pattern such as "*.*" stand for itself. A second helper, FilterShowing, walks the entries in order and returns the first one that matches, so a specific type listed before All Files still wins.

For the matching itself I use QDir::match, which takes a list of wildcards and ignores case, so REPORT.TXT counts as a text file. Its wildcards are meant for a bare name, so QFileInfo strips the folder first. A hand-written suffix comparison would be shorter, but it would fail on patterns such as "data?.txt". Moving the matching filter to the front of the list would also get the right starting type, but it would change the order the user sees from one call to the next. Selecting an entry leaves the list alone.

The entries have to come from dialog.nameFilters() rather than from a second split of request.qtFilter. Qt tidies white space when it stores the filters, and selectNameFilter looks for an entry with exactly the given text. A description with a doubled space would match my wildcards but then not be found in the dialog's list. Asking the dialog for its own entries avoids that mismatch.

When nothing matches, FilterShowing returns an empty string and selectNameFilter is not called, so the first entry stays selected. The name README is such a case with the filter above: it has no dot, so neither "*.txt" nor "*.*" matches it as a wildcard. I do not treat "*.*" as meaning every file, because the dialog's own filtering probably reads it literally too, and switching would then gain nothing. An empty request.fileName never reaches the new code. I select the type before calling selectFile, so that the file is selected with the right filter already in force.

A GUI test can open the dialog, read selectedNameFilter() from a timer and then reject it. It should pin down report.csv starting on All Files, notes.txt on Text Files and README on the first entry. A full path and a description with its own brackets are worth a case each, and so is the order of nameFilters() staying as the request gives it. The signature and the returned path are unaffected, so callers notice only the type the dialog starts on.

@@ -4,11 +4,16 @@
  * turned into a bool or an optional. The help viewer is the only state kept between calls. It is
  * held by a QPointer that reads null once the window is destroyed, so the next ShowHelp makes a
  * new one.
+ *
+ * The open-file dialog starts on the first file type that shows the file named in the request, so
+ * that a file chosen earlier is in the listing when the dialog opens again.
  */
 #include "platform/QtPlatformServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/CommonDialog.h"
@@ -16,6 +21,35 @@
 #include "platform/SeparatorDialog.h"
 
 namespace tessimor {
+
+namespace {
+
+// The wildcard patterns of `filter`, one entry of the file dialog's type list: the text in the
+// brackets at its end, split at spaces. An entry that does not end in brackets is read as patterns
+// itself.
+QStringList FilterPatterns(const QString& filter) {
+    QString patterns = filter;
+    // The last "(" is the one that counts: "Data (raw) (*.csv)" has brackets in its description.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && filter.endsWith(QLatin1Char(')'))) {
+        patterns = filter.mid(open + 1, filter.size() - open - 2);
+    }
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of `filters` whose patterns match the name of `fileName` (its folder is ignored), or
+// an empty string when none does.
+QString FilterShowing(const QStringList& filters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (const QString& filter : filters) {
+        if (QDir::match(FilterPatterns(filter), name)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 void QtPlatformServices::ShowMessage(QWidget* parent, const QString& text, const QString& title,
                                      MessageIcon icon) {
@@ -73,6 +107,12 @@
     // gives two entries.
     dialog.setNameFilters(request.qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     if (!request.fileName.isEmpty()) {
+        // The dialog's own entries are searched, not the request's: Qt tidies their white space,
+        // and selectNameFilter finds an entry only by its exact text.
+        const QString filter = FilterShowing(dialog.nameFilters(), request.fileName);
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+        }
         dialog.selectFile(request.fileName);
     }
     // An accepted dialog that still reports no selected file is treated like a cancel.
